The waiting-alert tests can hang instead of failing. If the expected button is missing from an alert, or a time limit never fires, the helper that drives the alert keeps advancing fake time forever, so the run stalls and says nothing about the cause.

An alert that stays up far too long should fail the test with a message saying what was awaited, and then be closed so the run can go on. The two-second limit should also fail if it fires clearly late, and the case answered in time should not share fake time with the timed-out one.

The helper acts from inside the nested event loop that a waiting XAlert call runs. On each turn it moves fake time on by 100 ms and then tries to tap its title. The only thing that stops `timer_` today is a successful `tapAlertButton`. When the tap returns false, nothing records the failure and the next turn does the same again. The call under test is still blocked at that point, so no expectation after it can run, and the test neither passes nor fails.

Suppose a case waits for a button titled "x" and a regression makes the alert come up with only "c" and "y". Under the present lines `tapAlertButton` returns false on turn 1, on turn 50 and on every later turn, and the process hangs. With a budget of 50 turns, the helper reports on turn 50, after 5000 ms of fake time, that the alert is still up and that it was waiting for button x. It then clicks button 0, and the blocked call gets its answer.

The recorded failure is essential, because closing the alert is not enough on its own. Clicking button 0 makes an index-returning call return 0, and 0 is a legitimate expected result when the first button is the one to tap. A silent rescue could therefore turn a hang into a false pass. `ADD_FAILURE` marks the test as failed whatever the call returns, and it does not leave the function, so the click still follows.

I prefer `clickButton(0)` to `dismissWithClickedButtonIndex`. The latter is documented as closing the alert without telling `clickedButtonAtIndex`, and whether the nested loop ends on that path would still have to be checked. A click is the ordinary way to answer an alert, so it is the safer way to release the caller. I also prefer counting turns to a wall-clock watchdog, because a turn is a fixed 100 ms of fake time and the result does not depend on how fast the machine is.

The budget has to leave room for the time-limit test, where the empty title means that no tap ever happens and roughly 20 turns are normal. Fifty turns is well above that. The last `advance` may itself have closed the alert, so `giveUp` reads `visibleAlerts` again and does nothing when the list is empty. I leave the timer running after giving up, so another alert beneath the first is closed in the same way. This covers an alert that stays up; a nested loop that keeps running after its alert has closed is a different fault, and a click cannot end it.

The time-limit test has a related weakness. It only demands at least 19 ticks, so a limit of 2 that really fired after three seconds would give about 30 ticks and still pass. XAlert promises to wait at most the given number of seconds, so I add an upper bound of 21, which allows one turn of slack on either side of 20. A limit that never fires now ends at turn 50 with the reported failure, and the call returns 0 rather than `kTimedOut`, which is 3.

The same test then builds a second helper named `answer` while the first is still alive. The first has an empty title, so its timer never stops, and during the second query both helpers move fake time. A round of turns can therefore cost 200 ms instead of 100 ms, and the limit runs down faster than the comments say. Giving the answered query its own test removes the overlap without wrapping the first half in an extra scope, and a failure then names the half that broke.

The existing expectations all stay: the time-out value, the lower bound on ticks, the empty alert list after the time-out, and index 1 for "B". The separate test also pins down the recorded text `|Still there?|A,B` and checks that no alert is left after the tap. The comments on the helper and on the time-limit test need to mention the new way a wait can end, since a successful tap or passing fake time is no longer the whole story.

@@ -15,7 +15,8 @@
 
 // From inside the nested loop (a real zero-time timer): notes the top alert, then taps
 // `title` on it, or, with no title, moves fake time on by 100 ms per turn. A fake-time timer
-// keeps counting meanwhile.
+// keeps counting meanwhile. An alert still up after kMaxTurns turns fails the test and gets a tap
+// on its first button, so that a missing button or time-out does not hang the run.
 class Tapper : public QObject {
 public:
     // The fake scheduler's 100 ms repeat counts ticks of fake time. The zero-interval QTimer fires
@@ -30,6 +31,9 @@
     QStringList seen; // "title|message|buttons" of the alert met first
 
 private:
+    // Five seconds of fake time at 100 ms per turn, well past the two-second limit tested below.
+    static constexpr int kMaxTurns = 50;
+
     // Turns taken before any alert is visible return early, so they neither record anything nor
     // move fake time.
     void drive() {
@@ -51,11 +55,28 @@
         harness_.advance(100);
         // The timer stops only once the tap succeeds. With an empty title it keeps advancing time
         // until the Tapper is destroyed.
-        if (!title_.isEmpty() && ui::AlertView::tapAlertButton(title_))
+        if (!title_.isEmpty() && ui::AlertView::tapAlertButton(title_)) {
             timer_.stop();
+            return;
+        }
+        if (++turns_ >= kMaxTurns)
+            giveUp();
+    }
+
+    // Reports the alert that should have closed by now and answers it, which lets the blocked call
+    // return. The timer keeps running, so an alert beneath it is answered on the next turn.
+    void giveUp() {
+        // The last advance may have closed the alert, so the list is read again.
+        const auto alerts = ui::AlertView::visibleAlerts();
+        if (alerts.isEmpty())
+            return;
+        ADD_FAILURE() << "alert still up after " << turns_ << " turns, waiting for "
+                      << (title_.isEmpty() ? "its time limit" : "button " + title_.toStdString());
+        alerts.last()->clickButton(0);
     }
     ScreenHarness& harness_;
     QString title_;
+    int turns_ = 0; // turns that met an alert and did not tap it
     QTimer timer_;
 };
 
@@ -108,7 +129,7 @@
 }
 
 // This overload has no title argument and is given 2 as its limit. The tapper never taps, so only
-// the passing fake time can end the wait.
+// the passing fake time can end the wait, unless the Tapper gives up and fails the test.
 TEST_F(CallScreenTest, QueryWithATimeLimitReturnsThreeAndClosesItsAlert) {
     Tapper tapper(harness, QString());
     EXPECT_EQ(XAlert::queryWith("Still there?", "A", "B", 2), XAlert::kTimedOut);
@@ -116,15 +137,21 @@
     // starts with "|".
     EXPECT_EQ(tapper.seen.value(0), "|Still there?|A,B");
     // At least 19 counter ticks means roughly two seconds of fake time, at 100 ms per turn, went
-    // by before the time-out.
+    // by before the time-out. At most 21 means the limit did not run late either.
     EXPECT_GE(tapper.ticks, 19);
+    EXPECT_LE(tapper.ticks, 21);
     // The time-out also removes the alert, so no stale alert is left for the next call.
     EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+}
 
+// A test of its own, so that a single Tapper moves fake time while the limit runs.
+TEST_F(CallScreenTest, QueryWithATimeLimitReturnsAButtonTappedInTime) {
     // This tapper taps "B" before the limit runs out, so index 1 comes back instead of the
     // time-out value.
-    Tapper answer(harness, "B");
+    Tapper tapper(harness, "B");
     EXPECT_EQ(XAlert::queryWith("Still there?", "A", "B", 2), 1u);
+    EXPECT_EQ(tapper.seen.value(0), "|Still there?|A,B");
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
 }
 
 TEST_F(CallScreenTest, ShowAlertDoesNotWaitAndCentresItsMessage) {
